When the size of the database file or of its existing write-ahead log cannot be read, the quick check may report a file whose end is missing, although nothing shows damage. It should refuse as unreadable instead. A missing log must still count as empty.

`size()` passes the same `std::error_code` to both `file_size` calls and looks at it only after the second one. A failure on the database file is therefore overwritten by the result for the log. On failure `file_size` returns the largest unsigned value, which the cast turns into -1, and `-1 / page` is 0. With a page size of 4096, 10 pages and no log, the check computes 10 - 0 > 0 and throws "The file is too short: its end is missing." If the log happens to hold ten frames or more, the failure passes that comparison unnoticed.

The log has a similar problem. Any error on the `-wal` path sets `logged` to 0, whether the log is absent or its size just cannot be read. With 10 pages and a file of 32768 bytes, two pages must be in the log. If the log holds them but its size cannot be read, 2 > 0 again blames the file.

Another `Found` with a different sentence would still be wrong, because one caller only tests whether the result of `findQuickly` is empty, so any sentence counts as a finding there. `DatabaseRefusal` with `Refusal::unreadable` already expresses the condition and is distinct from `Refusal::damaged`; `findQuickly` should let it through, which is worth confirming. I read both sizes through one small function that returns nothing when the file does not exist and refuses on any other error. A missing log then gives 0 through `value_or`, as it does now. A missing database file is different: the connection is open on it, so its absence is also refused as unreadable.

In both examples the new code throws the refusal before the comparison. An unreadable log is now refused even when the file itself is long enough, a case that passes this comparison today. Tests should pin down that a truncated file without a log still gives the same sentence, that an intact file without a log passes this check, and that a database whose path no longer exists raises `Refusal::unreadable`.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -36,6 +37,16 @@
   int cells = 0;
   std::int64_t payload = 0;  // bytes
 };
+
+// The bytes of a file; nothing where there is no such file. A size that cannot be read for another
+// reason tells of no damage, so it is a refusal and no finding.
+std::optional<std::int64_t> sizeOfFile(const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (error == std::errc::no_such_file_or_directory) return {};
+  if (error) throw DatabaseRefusal(Refusal::unreadable);
+  return static_cast<std::int64_t>(bytes);
+}
 
 // Seven bits per byte, at most nine bytes: 127 takes 1 and 300 takes 2.
 int lengthOfVarint(std::uint64_t number) noexcept {
@@ -144,15 +155,15 @@
     const std::int64_t page = number("PRAGMA page_size");
     const std::int64_t pages = number("PRAGMA page_count");
     const std::string path = sqlite3_db_filename(&database_, "main");
-    std::error_code none;
-    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path, none));
-    const auto log = std::filesystem::file_size(path + "-wal", none);
+    const std::optional<std::int64_t> bytes = sizeOfFile(path);
+    // The database is open, so a file that is not at its path cannot be judged.
+    if (!bytes) throw DatabaseRefusal(Refusal::unreadable);
     // Each frame of the log holds one page behind a 24-byte head; a missing log leaves none
     // logged.
-    const std::int64_t logged = none ? 0 : static_cast<std::int64_t>(log) / (page + kFrameHead);
+    const std::int64_t logged = sizeOfFile(path + "-wal").value_or(0) / (page + kFrameHead);
     // A page size of 4096 with 10 pages and a file of 32768 bytes leaves 2 pages missing, which
     // the log must hold.
-    if (pages - bytes / page > logged) throw Found{"The file is too short: its end is missing."};
+    if (pages - *bytes / page > logged) throw Found{"The file is too short: its end is missing."};
     if (number("PRAGMA freelist_count") >= std::max<std::int64_t>(pages, 1))
       throw Found{"The head of the file tells of more free pages than it has."};
   }
